Let `filter_search run` measure only the parts of the benchmark I ask for. Today it always measures the filter, Locate and Refresh together, and any words after `run` are silently ignored. A profile of the filter therefore also contains the other two, and raising ROUNDS for one part repeats them all. I want to name one or more of `filter`, `locate` and `refresh` after `run`. Plain `run` must keep measuring all three, in today's order and with today's output. A name that is none of these should give the usage text and exit code 1, not a full run.

`Run()` is one long function. It opens the query with `QueryAllRecords` set, prints the row count, and then goes straight through three blocks of measurements: the filter, Locate and Refresh. It takes no argument, so nothing inside it can be skipped. `main` calls it as soon as `mode == "run"` and does not look at anything after that word.

This has two consequences. Somebody who works on one of the three operations cannot get a process that exercises mostly that operation, so a profiler attached to the benchmark sees the filter, the searches and the refreshes mixed. Also, every figure is the median of ROUNDS repetitions, so raising ROUNDS to steady one figure lengthens the other two parts as well.

The second consequence is worse than it looks, because extra arguments are accepted. With `filter_search run filter`, `argv[2]` is `filter`, the present code never reads it, and all three parts are measured with exit code 0. The command line looks as if it had selected something when it has not.

The natural division already exists in the function: each block starts with its own comment and ends with its own `Line` calls. I turn each block into a function of its own, `MeasureFilter`, `MeasureLocate` and `MeasureRefresh`. Each takes the open query and the row count, and the measuring code inside stays as it is. What is left for `Run` is opening the query, printing the `rows=` line and calling the parts that are wanted.

Only a few locals cross the block boundaries. `rows` is used by all three blocks, so it becomes a parameter. `qty` and `name` are field indexes computed once at the top of `Run`. The filter part needs both, and the Locate part needs `name` for its target text, so each of these functions looks up what it uses with `FieldByName`. The Refresh part already looks up `id` itself. These lookups happen before any `Median` call, so they are not inside a timed section.

I could have kept one function and wrapped each block in an `if` on a flag. That would indent well over a hundred lines one level deeper for no gain, and `name` would still have to live outside the blocks. An environment variable in the style of ROUNDS would also work. However, the selection says what to run, not how often, and `run` is already a word on the command line, so the names belong right after it.

The part names sit in one small table, `kParts`, which pairs each name with its function. `KnownPart` checks a name against this table and `Run` loops over it, so the check and the dispatch cannot drift apart. The usage text and the comment at the top still spell the names out by hand, which is acceptable for three words.

`Run` loops over the table and not over the names it was given. The parts therefore always run in the order filter, locate, refresh, and a part named twice is measured once. With `filter_search run refresh filter`, the present code measures all three parts. The new code gets `names` holding `refresh` and `filter`, measures the filter first and Refresh second, and leaves Locate out. A fixed order also keeps the outputs of two runs easy to compare.

An empty list means every part. For plain `filter_search run`, `argv + 2` equals `argv + argc`, so `names` is empty and the `names.empty()` test lets all three through. The `rows=` line is still printed first by `Run`, and each part prints the lines it printed before, so the output keeps its form and its order. This matters to anyone who compares figures with earlier ones.

A misspelt name must not fall back to a full run, because that would repeat the present trap. With `filter_search run locat`, the present code measures everything and returns 0. In the new code `std::all_of` with `KnownPart` is false, `Run` is not called, and control reaches the usage line after the `try` block, so the program returns 1. The check comes before `Run`, so no query is opened and no rows are cached for a command that is refused. One wrong name among correct ones refuses the whole command, since a partial run could pass for a complete one.

This does change one thing for existing callers: a script that passes some stray word after `run` works today and will get the usage text afterwards. I think that is right, because such a word has no effect today and its author probably believes that it has one. The usage line now lists the three accepted names, so the correction is easy to find.

The parts also have to be independent of each other now that any of them can come first. The Locate part builds its target from `CachedValue(rows - 1, name)`, and the Refresh part starts from `rows / 2` and `CachedValue(middle - 1, id)`. Both need only the cached rows, which `Run` has loaded before it calls anything. In the other direction, the filter part has to leave the query unfiltered for the parts after it. It probably does so before it reports, since the full run already depends on this, but I still have to check it.

The lifetimes stay sound. `database` is declared before `q` in `Run`, so the query still goes away before the database component it is attached to. The raw client connection of the Refresh part now closes when `MeasureRefresh` returns. That is practically the same moment as before, because Refresh is the last part. The parts return nothing, and `Run` returns 0 once the wanted ones are done.

This is a benchmark against a live server, so the checks are mostly command lines. Plain `run` should print the three sections in the present order. `run filter` should print the `rows=` line and the filter section only, and `run locate` and `run refresh` should each work with no other part before them. `run refresh filter` should print the filter section first, and `run filter filter` should print it once. `run locat` and `run filter locat` should both print the usage and return 1 without a `rows=` line.

@@ -1,16 +1,17 @@
 // Filtering, searching and refreshing a large cached result against hand-written loops over the
-// same cells and the raw client library, in one run:
+// same cells and the raw client library, all in one run or only the parts named:
 //
-//   filter_search fill N   (re)creates kt_bench_filter.t with N rows (id, qty, name)
-//   filter_search run      opens it with every row cached, then measures
-//     - the filter QTY > 10 AND NAME LIKE 'a*' over every row against a loop testing the same
+//   filter_search fill N         (re)creates kt_bench_filter.t with N rows (id, qty, name)
+//   filter_search run [PART...]  opens it with every row cached, then measures the parts named,
+//                                or every part when none is named, always in this order:
+//     - filter: QTY > 10 AND NAME LIKE 'a*' over every row against a loop testing the same
 //       cells, and the heap allocations per row of the filter;
-//     - Locate of the last row's name (exact, and partial without regard to case) against a loop
-//       comparing the cells;
-//     - Refresh against the raw client library doing what a refresh does: mysql_store_result +
-//       mysql_fetch_row over the same statement, then a search of the stored rows for the
-//       current row's key (mysql_data_seek to the start, the key column compared row by row),
-//       each measured.
+//     - locate: Locate of the last row's name (exact, and partial without regard to case)
+//       against a loop comparing the cells;
+//     - refresh: Refresh against the raw client library doing what a refresh does:
+//       mysql_store_result + mysql_fetch_row over the same statement, then a search of the
+//       stored rows for the current row's key (mysql_data_seek to the start, the key column
+//       compared row by row), each measured.
 // Each figure is the median of ROUNDS (default 5) repetitions.
 #include "bench_table.h"
 #include "data/client_handles.h"
@@ -89,19 +90,9 @@
                 baselineName);
 }
 
-int Run() {
-    bench::Database database(kDatabase);
-    database.db.Connect();
-    TMySQLQuery q;
-    q.SetDatabase(&database.db);
-    q.QueryAllRecords = true;
-    q.SetSQLText(kStatement);
-    q.Open();
-    const std::size_t rows = q.CachedRowCount();
+// The filter against a loop testing the same cells.
+void MeasureFilter(TMySQLQuery& q, std::size_t rows) {
     const std::size_t qty = q.FieldByName("qty").Index(), name = q.FieldByName("name").Index();
-    std::printf("rows=%zu (median of %d)\n", rows, Rounds());
-
-    // The filter against a loop testing the same cells.
     std::size_t loopCount = 0;
     const double loop = Median([&] {
         loopCount = 0;
@@ -128,8 +119,11 @@
                 static_cast<double>(filterAllocations) / static_cast<double>(rows));
     Line("hand-written loop", loop, loop, "loop");
     Line("Filtered (view rows over all rows)", filter, loop, "loop");
-
-    // Locate the last row by its name.
+}
+
+// Locate of the last row by its name against loops comparing the cells.
+void MeasureLocate(TMySQLQuery& q, std::size_t rows) {
+    const std::size_t name = q.FieldByName("name").Index();
     const std::string target(q.CachedValue(rows - 1, name).text);
     std::string prefix = target.substr(0, target.size() - 1);
     for (char& c : prefix)
@@ -171,9 +165,11 @@
     Line("Locate, exact", locate, locateLoop, "loop");
     Line("hand-written loop, folded prefix", foldLoop, foldLoop, "loop");
     Line("Locate, partial and case-insensitive", locatePartial, foldLoop, "loop");
-
-    // Refresh against the raw client library reading the same rows and then finding the current
-    // row again by its key in what it read.
+}
+
+// Refresh against the raw client library reading the same rows and then finding the current
+// row again by its key in what it read.
+void MeasureRefresh(TMySQLQuery& q, std::size_t rows) {
     const std::size_t middle = rows / 2;
     const std::size_t id = q.FieldByName("id").Index();
     const std::string key(q.CachedValue(middle - 1, id).text);
@@ -215,6 +211,43 @@
     Line("raw store + fetch", raw, raw, "raw");
     Line("raw store + fetch + find the key", rawFind, rawFind, "raw+find");
     Line("Refresh", refresh, rawFind, "raw+find");
+}
+
+// A part of the run, named on the command line: it measures over the open query, every row of
+// which is cached, and prints its figures.
+struct Part {
+    const char* name;
+    void (*measure)(TMySQLQuery& q, std::size_t rows);
+};
+
+// In the order they are measured.
+const Part kParts[] = {
+    {"filter", MeasureFilter},
+    {"locate", MeasureLocate},
+    {"refresh", MeasureRefresh},
+};
+
+bool KnownPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Measures the parts named, or every part when no name is given.
+int Run(const std::vector<std::string>& names) {
+    bench::Database database(kDatabase);
+    database.db.Connect();
+    TMySQLQuery q;
+    q.SetDatabase(&database.db);
+    q.QueryAllRecords = true;
+    q.SetSQLText(kStatement);
+    q.Open();
+    const std::size_t rows = q.CachedRowCount();
+    std::printf("rows=%zu (median of %d)\n", rows, Rounds());
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.measure(q, rows);
     return 0;
 }
 
@@ -227,12 +260,15 @@
     try {
         if (mode == "fill" && argc > 2)
             return Fill(std::atoll(argv[2]));
-        if (mode == "run")
-            return Run();
+        if (mode == "run") {
+            const std::vector<std::string> names(argv + 2, argv + argc);
+            if (std::all_of(names.begin(), names.end(), KnownPart))
+                return Run(names);
+        }
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: filter_search fill N | run\n");
+    std::fprintf(stderr, "usage: filter_search fill N | run [filter] [locate] [refresh]\n");
     return 1;
 }
